A 25G module is described wrongly by two of the ID PROM leaves. Its bit rate reads 25500 Mbits/s whatever its real rate is, and its compliance reads "Unknown" although the module states a 25G standard. An operator cannot tell from this which module is fitted.

When the rate byte is 255, the leaf should show the rate that the module stores in A0h byte 66, or "Unknown" if that byte is 0. When A0h byte 3 is 0, the compliance leaf should name the 25G standard or active cable whose code is in A0h byte 36. Other modules must keep their present texts.

Both faults have the same cause. The leaf for compliance covers one byte at position 3 and the leaf for the bit rate covers one byte at position 12, so their renderers look at nothing else. SFF-8472 outgrew both bytes and placed the values of faster modules further on in A0h: an extended compliance code in byte 36, and a nominal rate in byte 66. The present code treats the original bytes as if they were still the complete answer.

For the bit rate this gives a false number. `bit_rate_text` multiplies the byte by 100, which is right up to 254. The value 255 is not a rate but a marker that the rate is above 25400 Mbits/s and that byte 66 holds it in units of 250. The renderer multiplies the marker as well, so a module that uses it gets 25500 Mbits/s, which no module means by that byte.

For compliance the result is an omission. The eight names in `compliances` belong to the bits of byte 3, and they stop at 10G and 40G. A 25G module has no bit to set there, so the byte is normally 0, no comparison in the loop matches, and "Unknown" stays in the buffer.

Take a 25G short-range module with byte 3 at 0, byte 12 at 255, byte 36 at 0x02 and byte 66 at 103. Today the two leaves give "Unknown" and "25500 Mbits/s". With the later bytes taken into account they give "25G BASE-SR" and "25750 Mbits/s", since 103 times 250 is 25750. A 10G module with 0x10 in byte 3 and 103 in byte 12 gives "10G BASE-SR" and "10300 Mbits/s" both before and after.

The renderers have to reach the later byte somehow. I could hand them the whole image, or add a second position to `Leaf`, but either would change the signature of each renderer for the sake of two. The file's rule is that a renderer reads only its field, and the table already carries a length that is passed along. So I let the field run from the original byte to the later one: 34 bytes from position 3 ends at byte 36, and 55 bytes from position 12 ends at byte 66. The renderer then takes `field[length - 1]`, and the positions stay in the table where a reader looks for them.

These lengths are larger than before, so I have to check them against any limit that the table is held to. Both are below 64, the size of a leaf's text, and both fields end well inside the A0h part of the image, so I expect no conflict. Neither renderer copies its field into the text, so the longer span does not lengthen the output.

In `compliance_text` I consult the extended code only if byte 3 is 0. A single bit in byte 3 already yields a name today, and that name should not change because byte 36 also holds something. A byte with several bits, such as 0x30, is documented as "Unknown", and I keep that rule as well. This makes the new lookup purely a fallback for modules that name no standard in the original byte. If the extended code is one I do not list, or 0, the text remains "Unknown".

The extended codes are sparse, so an array indexed by code, like `connectors` or `encodings`, would be mostly holes. Pairs of code and name are clearer. Several codes stand for a four-lane 100G standard and its one-lane 25G counterpart at once. An SFP module has one lane, so I show the 25G name and write it in the same form as the existing "10G BASE-SR". I leave out codes that describe only other speeds or form factors, because this work is about 25G modules. Active optical and active copper cables have two codes each, which differ in the error ratio they are specified for, and the text need not distinguish them.

In `bit_rate_text` the later byte must be read only behind the marker. For an ordinary module, byte 66 is an upper margin in percent, so using it without that condition would corrupt rates that are correct today. A module with 103 in byte 12 and 5 in byte 66 must still give 10300 Mbits/s. The 255 case is therefore a separate branch, and the multiplication by 100 stays as it is for the other values, including 0, which still gives "0 Mbits/s".

One combination remains: 255 in byte 12 with 0 in byte 66. The module says that it is fast but not how fast. Multiplying would print "0 Mbits/s", and keeping 25500 would preserve the invented number. I return "Unknown", the word that the compliance leaf already uses when it has no answer. This is a visible difference for such a module, so it belongs in the request. If byte 66 is also 255, the result is 63750 Mbits/s, which is implausible but is what the module states, and I do not second-guess it.

Some comments have to follow. The remark in the compliance loop that a byte of 0 keeps "Unknown" becomes false. The remark above `Leaf` that most renderers ignore the length is still true, but it should say who uses it and for what. The opening comment should explain why a field can be longer than the value it holds. The signature of `sfp_idprom_text` is unaffected, so callers in the show code, the benchmark and the fuzz test need no adjustment.

Tests should pin the boundary at 254 and 255 in byte 12: 254 gives 25400 Mbits/s whatever byte 66 holds, while 255 gives 25750 for 103 and "Unknown" for 0. For compliance they should cover byte 3 at 0 with a listed code, an unlisted code and 0 in byte 36. They should also check that 0x10 and 0x30 in byte 3 keep their present texts when byte 36 is 0x02. An image in which bytes 35 and 37 differ from byte 36, and bytes 65 and 67 from byte 66, would catch a length that is off by one.

@@ -2,8 +2,9 @@
  * Renders fields of the ID PROM image built by sfp_read_idprom as display text, one leaf per tag.
  * The leaves table holds each tag's position and length in the image and the function that renders
  * it. sfp_idprom_text finds the leaf with the requested tag and hands it the field. Positions
- * below 224 are A0h bytes, and A2h bytes sit at 224 plus their page offset. The render functions
- * read only their field and write only the text buffer.
+ * below 224 are A0h bytes, and A2h bytes sit at 224 plus their page offset. Where a module may put
+ * the value in a later byte instead, the field runs from the original byte to that later one. The
+ * render functions read only their field and write only the text buffer.
  */
 #include "show/sfp_idprom.h"
 
@@ -52,6 +53,27 @@
     "10G BASE-ER",
 };
 
+// Codes of the extended compliance byte that apply to 25G modules. Several of them stand for a 100G
+// standard of four lanes and a 25G standard of one lane together. An SFP module has one lane, so
+// the name is the 25G one. The two codes of each active cable differ in the specified error ratio.
+struct ExtendedCompliance {
+    std::uint8_t code;
+    const char *name;
+};
+
+constexpr ExtendedCompliance extended_compliances[] = {
+    {0x01, "25G Active Optical Cable"},
+    {0x02, "25G BASE-SR"             },
+    {0x03, "25G BASE-LR"             },
+    {0x04, "25G BASE-ER"             },
+    {0x08, "25G Active Copper Cable" },
+    {0x0b, "25G BASE-CR CA-25G-L"    },
+    {0x0c, "25G BASE-CR CA-25G-S"    },
+    {0x0d, "25G BASE-CR CA-25G-N"    },
+    {0x18, "25G Active Optical Cable"},
+    {0x19, "25G Active Copper Cable" },
+};
+
 constexpr const char *encodings[] = {"not specified", "8B10B", "", "", "", "", "64B66B"};
 
 void put_text(Text &text, const char *content)
@@ -75,12 +97,20 @@
     put_text(text, *field <= 33 ? copper_connectors[*field - 32] : "Uknown"); // readers know it in this spelling
 }
 
-// A module that names several standards is "Unknown".
-void compliance_text(const std::uint8_t *field, std::size_t /*length*/, Text &text)
+// A module that names several standards is "Unknown". The first byte has no bit for 25G, so a module
+// that leaves it 0 may give an extended code in the last byte of the field.
+void compliance_text(const std::uint8_t *field, std::size_t length, Text &text)
 {
     put_text(text, "Unknown");
+    if (*field == 0) {
+        const std::uint8_t code = field[length - 1];
+        for (const ExtendedCompliance &extended : extended_compliances) {
+            if (extended.code == code) return put_text(text, extended.name);
+        }
+        return; // 0 and the codes that are not listed keep Unknown
+    }
     for (std::size_t bit = 0; bit < std::size(compliances); ++bit) {
-        // Only a byte equal to a single bit matches: 0x10 gives 10G BASE-SR, while 0x30 or 0 keep
+        // Only a byte equal to a single bit matches: 0x10 gives 10G BASE-SR, while 0x30 keeps
         // Unknown.
         if (*field == 1U << bit) put_text(text, compliances[bit]);
     }
@@ -92,10 +122,22 @@
     put_text(text, *field < std::size(encodings) ? encodings[*field] : "reserved");
 }
 
-void bit_rate_text(const std::uint8_t *field, std::size_t /*length*/, Text &text)
-{
-    // The byte counts units of 100 Mbit/s, so 103 gives 10300 Mbits/s.
-    snprintf(text, sizeof text, "%d Mbits/s", *field * 100);
+// The first byte gives rates up to 25400 Mbits/s. A faster module stores 255 there and its rate in
+// the last byte of the field.
+void bit_rate_text(const std::uint8_t *field, std::size_t length, Text &text)
+{
+    constexpr std::uint8_t rate_in_last_byte = 255;
+    if (*field != rate_in_last_byte) {
+        // The byte counts units of 100 Mbit/s, so 103 gives 10300 Mbits/s. The last byte is a
+        // margin in percent here and does not change the rate.
+        snprintf(text, sizeof text, "%d Mbits/s", *field * 100);
+        return;
+    }
+    // The last byte counts units of 250 Mbit/s, so 103 gives 25750 Mbits/s. If it is 0, the module
+    // does not say how fast it is.
+    const int rate = field[length - 1] * 250;
+    if (rate == 0) return put_text(text, "Unknown");
+    snprintf(text, sizeof text, "%d Mbits/s", rate);
 }
 
 void field_text(const std::uint8_t *field, std::size_t length, Text &text)
@@ -127,7 +169,8 @@
 }
 
 // Maps a tag to the image bytes that answer it and the function that renders them. length is
-// passed to the renderer, and most renderers ignore it.
+// passed to the renderer. field_text copies that many bytes, compliance_text and bit_rate_text use
+// it to find the last byte of their field, and the other renderers ignore it.
 struct Leaf {
     std::uint32_t tag;
     std::size_t position; // in the image
@@ -140,9 +183,9 @@
 constexpr Leaf leaves[] = {
     {202559156,  0,        1,  identifier_text }, //
     {1679844964, 2,        1,  connector_text  },
-    {820311737,  3,        1,  compliance_text },
+    {820311737,  3,        34, compliance_text }, // byte 3, extended by byte 36
     {180862443,  11,       1,  encoding_text   },
-    {335199302,  12,       1,  bit_rate_text   },
+    {335199302,  12,       55, bit_rate_text   }, // byte 12, extended by byte 66
     {465193425,  20,       16, field_text      }, // vendor name
     {728439639,  37,       3,  oui_text        },
     {447779376,  56,       4,  field_text      }, // revision
